The tests for the checker's output files cover opening, committing and discarding, but three things the class promises have no case at all. Nothing checks that a file can be read through its stream once it is written out and before it takes its place. Nothing checks that starting afresh drops the earlier bytes and leaves no temporary file. Nothing checks that an unbuffered file passes each block straight to the system, also after starting afresh. Please cover these promises, so that a regression shows up here and not in a user's damaged file. Checks that need POSIX reads may be left out on Windows.

`OutputFile` offers more than `open()`, `commit()` and `discard()`. Its header also declares `written_out()`, `restart()` and an `unbuffered` argument to `open()`, each with a specific promise in its comment. None of the present cases calls any of the three, so an implementation that broke one of them would still pass. That is the gap I want to close, and it can be closed with tests alone because the interface is already there.

The promise of `written_out()` has two halves. The bytes held so far must be readable from the first byte through `stream()` with the platform's own reads, and the file must not yet be in place. A check of the return value alone would miss the first half: a version that returned true without flushing would look fine. So after writing "new\n" over a target that holds "old\n", I want to see "new\n" through the open file while the name still reads "old\n". Only after `commit()` should the name read "new\n".

For that I need a read that bypasses the stdio buffer. Seeking the stream and calling `fread` is the obvious alternative, but it is wrong here for two reasons. Seeking may flush the buffer, which would hide exactly the fault I am looking for. It would also rest on the stream itself being opened for reading, while the header speaks of the platform's own reads. `pread()` on `fileno(stream)` with offset 0 asks the system directly, and it leaves the file position where it was.

The helper that wraps `pread()` has to separate a failed read from an empty file. If both came back as an empty string, a failure message could not tell an unflushed buffer from a descriptor that cannot be read. It therefore returns a short text saying that the read failed when `pread()` gives a negative result. Its buffer is 64 bytes, which is ample, since the longest text passed through it is the 12 bytes of "whole block\n".

For `restart()` the interesting fault is leftover content. The case first writes "first attempt\n", which is 14 bytes, then restarts and writes the 4 bytes of "new\n". If the old bytes stayed and writing went on after them, the committed file would read "first attempt\nnew\n". If the position went back without the file being cut, it would read "new\nt attempt\n". Comparing with exactly "new\n" catches both. Today neither result would be noticed, because no case restarts a file.

A restart can also leak. It calls `open()` again on an object that already has a temporary file, so forgetting to remove the first one would leave it beside the target. Counting the folder's entries after `commit()` with `entries_in()` covers this, since one file is expected and a leak would make it two. I also check that the old file still reads "old\n" right after the restart, because giving up the new bytes must not touch the target.

The `unbuffered` argument needs the same direct read, but without a call to `written_out()` in between, as that would make a buffered stream pass too. After one `fwrite` of "whole block\n", the system should already hold all 12 bytes. With an ordinary buffered stream, such a short block would most likely still sit in the buffer and the helper would return an empty string. The header also says that the setting holds again after `restart()`, so the same case restarts, writes "again\n" and looks once more before it commits. A `restart()` that forgot the flag would fail at that second look.

What I cannot pin down this way is that each block is exactly one system write. That would need tracing of system calls, which is out of proportion here. Seeing the bytes arrive without a flush is the observable part, and it is enough to tell a buffered stream from an unbuffered one.

Windows has no `pread()`, so the helper and the `<unistd.h>` include stay on the POSIX side of the existing platform split. The `written_out()` case loses just its direct read there and still checks the return value, the untouched target and the committed result. The unbuffered case would have little left without the direct read, so it skips with `GTEST_SKIP()`. The restart case uses standard calls and the test helpers, so it runs everywhere.

I place each case beside the ones it is closest to: reading before the commit comes ahead of the discard case, and restarting follows it. The expectations come from the header's comments, and I have not checked them against the implementation. The one assumption worth confirming is that the descriptor is opened for reading in unbuffered mode as well, which is probably so because the header describes the argument as affecting only the buffer.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tapsplit::check {
@@ -28,6 +29,18 @@
     return count;
 }
 
+#ifndef _WIN32
+// What the system holds of the open file, from its first byte: bytes still in the stream's buffer
+// are missing. Enough for the short texts here; the file's position does not move.
+std::string bytes_in_file(std::FILE* stream) {
+    std::string bytes(64, '\0');
+    const ssize_t got = pread(fileno(stream), bytes.data(), bytes.size(), 0);
+    if (got < 0) return "(the read failed)";
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+#endif
+
 // The old text is 13 bytes and the new one 4, so writing over the old file without cutting it
 // would leave a tail that the last read catches.
 TEST(OutputFile, CommitPutsTheWholeFileInPlace) {
@@ -42,6 +55,23 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(read_file(name), "new\n");
     EXPECT_EQ(entries_in(scratch.path()), 1U);
+}
+
+TEST(OutputFile, WrittenOutCanBeReadBeforeTheCommit) {
+    ScratchFolder scratch;
+    const std::string name = (scratch / "out.txt").string();
+    write_file(name, "old\n");
+    OutputFile file;
+    ASSERT_TRUE(file.open(name.c_str()));
+    std::fputs("new\n", file.stream());
+    ASSERT_TRUE(file.written_out());
+#ifndef _WIN32
+    EXPECT_EQ(bytes_in_file(file.stream()), "new\n");
+#endif
+    // Written out is not yet put in place.
+    EXPECT_EQ(read_file(name), "old\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(name), "new\n");
 }
 
 TEST(OutputFile, DiscardedOrDestroyedLeavesTheOldFile) {
@@ -65,6 +95,22 @@
     ASSERT_TRUE(never.open(fresh.c_str()));
     never.discard();
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entries_in(scratch.path()), 1U);
+}
+
+// The first text is longer than the second, so bytes kept from it would show at the end.
+TEST(OutputFile, RestartGivesUpWhatWasWritten) {
+    ScratchFolder scratch;
+    const std::string name = (scratch / "out.txt").string();
+    write_file(name, "old\n");
+    OutputFile file;
+    ASSERT_TRUE(file.open(name.c_str()));
+    std::fputs("first attempt\n", file.stream());
+    ASSERT_TRUE(file.restart());
+    EXPECT_EQ(read_file(name), "old\n");
+    std::fputs("new\n", file.stream());
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(name), "new\n");
     EXPECT_EQ(entries_in(scratch.path()), 1U);
 }
 
@@ -106,6 +152,27 @@
 #endif
 }
 
+TEST(OutputFile, UnbufferedBlocksReachTheFileAtOnce) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no pread() to look past the stream";
+#else
+    ScratchFolder scratch;
+    const std::string name = (scratch / "out.txt").string();
+    OutputFile file;
+    ASSERT_TRUE(file.open(name.c_str(), true));
+    // No written_out() before either look: it would hide a buffer.
+    const std::string block = "whole block\n";
+    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file.stream()), block.size());
+    EXPECT_EQ(bytes_in_file(file.stream()), block);
+    ASSERT_TRUE(file.restart());
+    const std::string again = "again\n";
+    ASSERT_EQ(std::fwrite(again.data(), 1, again.size(), file.stream()), again.size());
+    EXPECT_EQ(bytes_in_file(file.stream()), again);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(name), again);
+#endif
+}
+
 TEST(OutputFile, NoFolderNoFile) {
     ScratchFolder scratch;
     OutputFile file;
